When agentprobe writes into a pipe, a walk's output is buffered in blocks, so a script or `grep` behind the pipe sees nothing until a block fills or the run ends. With a slow agent that makes it useless for following a walk live. Let users set the environment variable `AGENTPROBE_BUFFERING` to `line` or `none` to have standard output buffered by line or not at all, starting with the banner. Unset or empty must keep today's buffering. Any other value, or a setting that cannot be applied, should be reported on standard error, and the run should continue.

Today `main` leaves the buffering of standard output to the C library. The comment above the message loop says what that means: by line on a terminal, in blocks into a pipe or a file. Only a ping run flushes its line before each pause. `platform::flushOutputWhenInterrupted()` makes sure that an interrupted walk loses nothing, but it does not help a reader who wants the lines while the walk is still running.

Take a walk that prints ten lines of about 40 characters into `grep`. That is roughly 400 bytes, well below a usual stdio block, so under the present code `grep` receives nothing until the run ends, however long the agent takes over each answer. With `AGENTPROBE_BUFFERING=line`, the C library writes out what it holds each time a line break is printed, so the lines arrive as the walk proceeds. With `none`, each printed text goes out as it is printed.

I want both values because they differ in a way that matters here. In this program the variable line is composed with its newline first, before the OID and the value. Under line buffering, the text after the newest line break therefore waits until the next line break is printed, and the reader is one line behind. That is fine for most filters and costs fewer writes. Somebody who needs the latest value immediately can choose `none` and accept a write for each printed text.

A command-line option would look more natural, but it comes too late. `main` prints the banner before it even creates the `Settings` object, and `setvbuf` has to be called before any other operation on the stream. Moving the banner behind the parsing would disturb the start-up order for the sake of one setting. An environment variable can be read before the first `printf`, and `std::getenv` needs nothing from the option parser. Calling `fflush` after every message in the loop is the other candidate, but it would impose the extra writes on every walk into a file, including the long ones that benefit from blocks.

The order at the top of `main` matters. `flushOutputWhenInterrupted` asks to be called first, before any thread starts, because later threads inherit its signal block. So `chooseOutputBuffering()` comes second, directly before the banner. The interrupt handling remains useful with `line`, because text after the last line break can still sit in the buffer. I pass `BUFSIZ` with a null buffer, so the library allocates its own storage and no array of mine has to outlive `main`.

An unset or empty variable returns before `setvbuf` is called, so existing users get the same buffering as before. The names are compared exactly, in lower case. A value such as `fast` gives `AGENTPROBE_BUFFERING is "fast"; it can be "line" or "none".` on standard error, and the run goes on with the C library's choice. Stopping the probe over a display preference would be too harsh, and writing the complaint to standard output would put it among the data that a script reads. If `setvbuf` itself refuses, there is a separate message on the same stream, and the run also continues.

Two comments have to follow the behaviour. The one above the message loop states the C library's rule as if it always held, and the one in `main` says flatly that a walk into a pipe is buffered in blocks. Both should name the variable as the exception. The accepted names go into a small table next to their `setvbuf` modes, and the comparison loop runs over it; `std::strcmp` needs `<cstring>`.

A test should run the program with its output on a pipe and compare the complete standard output with the variable unset, empty, `line` and `none`: the bytes must be identical, because only their timing changes. With `none`, the banner should be readable from the pipe while the process is still running, for example while it waits for an agent that does not answer. With an unknown value, standard error should carry the message, while standard output and the exit code match those of a run without the variable.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netdb.h>
 
 namespace {
@@ -35,6 +36,33 @@
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
+}
+
+// What AGENTPROBE_BUFFERING can ask for, and the setvbuf mode it means.
+struct OutputBuffering {
+  const char* name;
+  int mode;
+};
+constexpr OutputBuffering kOutputBufferings[] = {
+    {"line", _IOLBF},  // text goes out up to each line break printed
+    {"none", _IONBF},  // every printed text goes out at once
+};
+
+// Buffers standard output as AGENTPROBE_BUFFERING says, for a reader behind
+// a pipe that wants the lines while the walk still runs. Unset or empty
+// leaves the choice to the C library; so does any other value, after a line
+// on standard error. To be called before anything is printed.
+void chooseOutputBuffering() {
+  const char* wanted = std::getenv("AGENTPROBE_BUFFERING");
+  if (!wanted || !*wanted) return;
+  for (const OutputBuffering& buffering : kOutputBufferings) {
+    if (std::strcmp(wanted, buffering.name) != 0) continue;
+    if (std::setvbuf(stdout, nullptr, buffering.mode, BUFSIZ) != 0) {
+      std::fprintf(stderr, "The output buffering \"%s\" cannot be set.\n", wanted);
+    }
+    return;
+  }
+  std::fprintf(stderr, "AGENTPROBE_BUFFERING is \"%s\"; it can be \"line\" or \"none\".\n", wanted);
 }
 
 void printAgentGreeting(const agentprobe::Settings& settings) {
@@ -62,7 +90,8 @@
 
 // Runs the message loop until the exchange posts its end message. Output
 // is buffered as the C library does (by line on a terminal, in blocks
-// into a pipe or a file); a ping run flushes its line before each pause.
+// into a pipe or a file) unless AGENTPROBE_BUFFERING chooses otherwise;
+// a ping run flushes its line before each pause.
 void runMessageLoop() {
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0) > 0) {
@@ -74,9 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A walk into a pipe is buffered in blocks; an interrupted one still
-  // hands over every line it printed.
+  // A walk into a pipe is buffered in blocks unless AGENTPROBE_BUFFERING
+  // says otherwise; an interrupted one still hands over every line it
+  // printed.
   platform::flushOutputWhenInterrupted();
+  // Before the banner: the buffering is fixed once something is printed.
+  chooseOutputBuffering();
   std::printf("%s", agentprobe::bannerText(ORVANE_VERSION).c_str());
   agentprobe::Settings settings;
   std::string refusal;
